When one of the transport tests finds that a caller's record was written although the command went unanswered, the failure says only that a flag was false. It should name the first byte that changed and show its value, so that a stray write can be placed without a debugger. The opposite check, that an answer did write the record, should also say what it found. The power-loss test looks at a single byte of the signature record and discards the reason when its fault cannot be planned. It should cover the whole record and show that reason.

The `attributes` helper fills a `MGMT_CONTROLLER_ATTRIBUTES` record with 0xA5, issues the read, and then folds a comparison of every byte into one `bool`. The comparison itself is sound. What gets lost is the position: the loop knows exactly which byte differs, but the caller receives only true or false. An `EXPECT_TRUE(untouched)` that fails therefore reports a false flag and nothing else.

That matters because the position is the first clue to the cause. A record overwritten from byte 0 suggests that an unanswered buffer was copied back whole, while a change further in suggests a stray write to one field. Today the two look identical in the test output, and telling them apart means adding a print or starting a debugger.

The power-loss test has the same weakness in another form. It fills the signature record with 0x11 and afterwards compares only `platform_unique_signature[100]`. The answer view of that record is a single 32-bit word at its start, so a short answer copied back would land in bytes 0 to 3, far from the byte being checked. The comment above the check says that no partial answer was copied back, which is more than one byte can prove. The same test passes `nullptr` as the last argument of `fault_add`, although the simulator sets an error text there when a fault is not well formed. A typo in the fault would show up only as 0 not being greater than 0.

I want one comparison that serves both records and carries its own explanation. GoogleTest already has a type for this: `testing::AssertionResult` goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. A free function `holds`, taking the record, its size and the fill byte, can return it. The function needs nothing from the fixture, so it sits above the `Transport` class, and its own test does not need a simulated host.

I considered keeping the `bool` and adding a second out parameter for the offset. Each call would then have to stream that offset by hand, and a forgotten one would bring back the bare message. Putting an `EXPECT` inside `attributes` does not work either, because the helper serves both directions: some tests require an untouched record and others require a written one. Changing the type behind the `untouched` pointer leaves the verdict with the caller and gives it the text for free. The price is that the variables handed to `attributes` change type as well.

Because both directions are in use, the success result needs a message too. `EXPECT_FALSE(untouched)` fails when the record still holds its pattern throughout, and the output should then say that all of its bytes do. The callers seed the variable with the opposite of what they expect, so that a helper which forgets to set it is noticed. I keep that habit by starting from `AssertionSuccess()` where a written record is expected and from `AssertionFailure()` where an untouched one is.

Take a 540-byte attributes record whose first byte comes back as 0 after a failed command. Under the present lines `untouched` becomes false and the output says just that. With `holds`, the loop stops at index 0 and the output includes "byte 0 of 540 holds 0 instead of 165", where 165 is 0xA5 in decimal. For the power-loss test, suppose the first four bytes of `sig` are zeroed and the rest keep 0x11. The present check reads index 100 of the signature, finds 0x11 and passes. The new check fails at byte 0 and reports 0 instead of 17.

Values are printed as decimal integers. A `uint8_t` streamed directly would appear as a character, so the conversion to `int` is necessary. Hexadecimal would match the fill constants better, but a stream manipulator does not carry over from one `<<` on an `AssertionResult` to the next, and formatting by hand is not worth the extra code. Reporting only the first differing byte is also deliberate, since a fully overwritten record would otherwise print hundreds of values.

The wider power-loss check must hold with the program as it stands. The transport's contract says that a buffer which was not delivered is not answered and must not be read, and the wrapper probably copies nothing back in that case, just as the attribute read is already expected to behave. The check on byte 100 is contained in the new one, so no coverage goes away. The whole-record form should still be confirmed by running the test.

The message is now the point of the helper, so it deserves a test of its own. Four bytes of 0xA5 should be accepted. After bytes 2 and 3 are changed, the result should be a failure whose text names byte 2 with its value 0, which pins both the offset and the rule that the first difference wins. Without that test, a mistake in `holds` that always reported success would quietly weaken every check that expects an untouched record.

@@ -25,6 +25,33 @@
 using namespace transporttest;
 using nlohmann::json;
 
+// Compares every byte of a record with the pattern it was filled with. A mismatch names the first
+// byte that differs, so a failed check shows where the record was written. A match has a message
+// too, for the checks that expect a written record.
+testing::AssertionResult holds(const void *record, size_t size, uint8_t fill)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(record);
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << int(p[i]) << " instead of " << int(fill);
+    }
+    return testing::AssertionSuccess() << "all " << size << " bytes still hold " << int(fill);
+}
+
+// The record checks below rest on this comparison, so its verdict and its message are pinned here.
+TEST(RecordCheck, NamesTheFirstByteThatDiffers)
+{
+    uint8_t record[4];
+    std::memset(record, 0xA5, sizeof record);
+    EXPECT_TRUE(holds(record, sizeof record, 0xA5));
+    record[2] = 0;
+    record[3] = 0x11;
+    testing::AssertionResult changed = holds(record, sizeof record, 0xA5);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("byte 2 of 4 holds 0 instead of 165", changed.message());
+}
+
 // Adds two helpers to the shared transport fixture: a zeroed command buffer sized for header plus
 // payload, and an attribute read that reports whether the caller's record was written at all.
 class Transport : public TransportTest
@@ -40,19 +67,16 @@
 
     // Reads controller attributes into a record filled with a pattern; the
     // record must keep the pattern when nothing was answered.
-    VEXO_status_t attributes(int aw_port_number, int driver_type, bool *untouched)
+    VEXO_status_t attributes(int aw_port_number, int driver_type, testing::AssertionResult *untouched)
     {
         // Filling with 0xA5 rather than zero lets the check below tell an unwritten record from
         // one that the firmware answered with zero bytes.
         MGMT_CONTROLLER_ATTRIBUTES rec;
         std::memset(&rec, 0xA5, sizeof rec);
         VEXO_status_t st = ioctl_fetch_controller_attribs(aw_port_number, &rec, 0, 0, driver_type);
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(&rec);
-        *untouched = true;
-        // The flag stays true only while every byte still holds 0xA5, so a single byte written by
-        // an answer turns it false.
-        for (size_t i = 0; i < sizeof rec; ++i)
-            *untouched = *untouched && p[i] == 0xA5;
+        // A success only while every byte still holds 0xA5; a single byte written by an answer
+        // makes it a failure that names the byte.
+        *untouched = holds(&rec, sizeof rec, 0xA5);
         return st;
     }
 };
@@ -133,7 +157,7 @@
 // pci_function_number 2.
 TEST_F(Transport, AnsweredCommandsComeBackThroughEitherDriver)
 {
-    bool untouched = true;
+    testing::AssertionResult untouched = testing::AssertionSuccess();
     EXPECT_EQ(VEXO_STATUS_SUCCESS, attributes(kNicCallback, VEXO_DRIVER_NIC, &untouched));
     EXPECT_FALSE(untouched);
     MGMT_CONTROLLER_ATTRIBUTES rec;
@@ -183,7 +207,7 @@
         // Last status is reset to success, so the internal-error code checked below can only come
         // from this call.
         vexo_set_last_status(VEXO_STATUS_SUCCESS, "");
-        bool untouched = false;
+        testing::AssertionResult untouched = testing::AssertionFailure();
         EXPECT_EQ(VEXO_STATUS_FAILURE, attributes(c.aw, c.driver, &untouched));
         EXPECT_TRUE(untouched) << "nothing is read from an unanswered buffer";
         EXPECT_EQ(VEXO_STATUS_INTERNAL_ERROR, last_status().code);
@@ -205,14 +229,16 @@
     f.kind = "power-loss";
     f.opcode = 79;
     f.length = 10;
-    ASSERT_GT(hlvdsim::fault_add(host.root(), f, nullptr), 0);
-    // The signature record is filled with 0x11, and byte 100 must still hold 0x11 afterwards. This
-    // shows no partial answer was copied back into the caller's record.
+    std::string err;
+    ASSERT_GT(hlvdsim::fault_add(host.root(), f, &err), 0) << "fault not planned: " << err;
+    // The signature record is filled with 0x11, and every byte must still hold 0x11 afterwards.
+    // An answer starts at byte 0 of the record, so the first bytes matter as much as the
+    // signature behind them. This shows no partial answer was copied back into the caller's record.
     IOCTL_COMMON_SET_CONFIG_SIGNATURE_PARAMS sig;
     std::memset(&sig, 0x11, sizeof sig);
     EXPECT_EQ(VEXO_STATUS_FAILURE, ioctl_set_config_sign(kIscsiCallback, &sig, 0, 0, kChipBoth));
     EXPECT_EQ(VEXO_STATUS_INTERNAL_ERROR, last_status().code);
-    EXPECT_EQ(0x11, sig.request.platform_unique_signature[100]);
+    EXPECT_TRUE(holds(&sig, sizeof sig, 0x11));
 }
 
 // Driver kind 3 is neither NIC nor iSCSI. The direct send answers an internal error, the mailbox
@@ -299,14 +325,14 @@
         // The errno fault is planned again for the attribute read. Through that wrapper, either
         // errno ends as a plain failure with the record unwritten.
         plan_transport("errno", -1, c.err);
-        bool untouched = false;
+        testing::AssertionResult untouched = testing::AssertionFailure();
         EXPECT_EQ(VEXO_STATUS_FAILURE, attributes(kIscsiLegacy, VEXO_DRIVER_ISCSI, &untouched));
         EXPECT_TRUE(untouched);
     }
     // With faults cleared, the same legacy read succeeds and writes the record, so the device
     // still works after both errors.
     hlvdsim::fault_clear(host.root());
-    bool untouched = true;
+    testing::AssertionResult untouched = testing::AssertionSuccess();
     EXPECT_EQ(VEXO_STATUS_SUCCESS, attributes(kIscsiLegacy, VEXO_DRIVER_ISCSI, &untouched));
     EXPECT_FALSE(untouched);
 }
@@ -314,7 +340,7 @@
 TEST_F(Transport, LegacySlotWithoutDeviceFailsCleanly)
 {
     // No device was opened for the legacy function: its slot holds -1.
-    bool untouched = false;
+    testing::AssertionResult untouched = testing::AssertionFailure();
     EXPECT_EQ(VEXO_STATUS_FAILURE, attributes(kIscsiLegacy, VEXO_DRIVER_ISCSI, &untouched));
     EXPECT_TRUE(untouched);
     EXPECT_EQ(VEXO_STATUS_INTERNAL_ERROR, last_status().code);
